The record file tests leave out several things the page depends on. Nothing covers saving through a filtered copy that was already copied beside a target on another file system, removing a record that was only viewed once, or telling whether a file lies in a folder. The in-place and save-as cases only check that the result opens, not that it is the filtered signal or that the filters are reset. A copy blocked by a leftover settings file is not tried either. Please cover these, including refused saves, because a mistake there can lose a record or its analysis.

The case for saving in place is named for replacing the record with its filtered copy, but it checks less than that. It sets a scale of 2.0, confirms that the provider is filtered, calls saveFiltered with an empty target, and then asks only that the file at path opens and that no file with ".temp." in its name is left. A save that threw the filtered copy away and kept the old record would pass both checks.

The save-as case has a similar gap. After the save it confirms that the bytes of the source record are unchanged and that the target opens as a record. An unfiltered copy of the source at the target would satisfy both checks. The content of the file the user gets back is exactly what these tests should pin down.

The obvious way to check the content is to read samples and look for the gain. That does not work here, because the helper that writes the test records produces a flat signal of zeros. With a sample of 0.0 and a scale of 2.0, the filtered sample is still 0.0, so a comparison of samples could not tell a correct save from a wrong one.

Comparing bytes avoids that problem. The provider exposes filteredCopyPath(), and its contract says that saveChanges moves that file into place and does not write it again. So I read the filtered copy before the save, require that it is not empty, and expect the saved file to hold the same bytes. The non-empty check matters because bytesOf returns an empty array for a file it cannot open, and two empty arrays would compare equal.

The second missing check is the filter reset. Once the signal is saved with its gain, the analysis must go back to a scale of 1, or the gain would be applied twice when the record is next analysed. In both save cases the scale is 2.0 before the save, so I expect getScale() to give 1.0f afterwards. Under the present lines, an analysis still at 2.0 passes the in-place case unnoticed.

A refused save needs the opposite check. The save-as case already tries to save over an existing record with a scale of 3.0 and expects false. I also want an error text, and the scale still at 3.0f, because resetting the filters after a refusal would silently discard the user's settings even though nothing was saved.

The larger gap is saveCopied. When the target is on another file system, saveFiltered declines. The caller then copies the filtered copy beside the target on a worker and hands that copy in. A test cannot count on having a second file system. It does not need one, though, because saveCopied takes the path of the finished copy and the path it came from. A small helper that does a plain QFile::copy of the filtered copy and returns the source path stands in for the worker.

For the successful case I use two temporary folders, so that the new record lands away from the original. The handed-in copy must take the target's name, which means the target holds the same bytes and the handed-in file no longer exists under its own name. The source record must be unchanged, no temporary copy may be left beside it, and the subject name and peaks must be found when the new record is analysed. I name the handed-in file beside.edf so that it does not look like a side file of new.edf.

The first refusal for saveCopied is a target that already exists. With a file holding "old" at the target, the call must return false with an error and leave "old" in place. It must not write a settings file for that name. The handed-in copy stays because removing it is the caller's job, and the scale stays at 2.0f with the filtered copy still on the disk, so the user can choose another name.

The second refusal is a filter change after the copy was made. I considered changing the scale from 2.0 to 3.0, but the new filtered copy may well get the same path as the old one, and the contract does not say how the two are told apart in that case. Setting the scale back to 1.0 is unambiguous: there is no filtered copy any more, so the one handed in cannot be the current one. The call must fail with an error and create no target.

removeViewedOnce has an ordering risk. The record and its pulse-range file go at once, but the settings file may still have a write under way, and a removal that came too early would be undone by that write. I provoke this with an auto-saving analysis that changes the subject name and goes out of scope just before the removal. I then wait with SettingsSaves::settle and check with QTRY_VERIFY, so the test does not depend on which thread deletes the file. A second record, rec2.edf, has to survive with its settings file, because its name starts with the same letters.

For liesIn, the case most likely to go wrong is a folder whose name merely begins with the other one's name. A prefix comparison without a separator would place records2/c.edf inside records, and the right answer is false. I also cover a file directly in the folder, one in a subfolder, and one above the folder asked about. The contract says links are followed too, so I add a symbolic link, but only on Unix, since QFile::link creates a shortcut file on Windows.

The failed copy case already ends with a settings file that cannot be copied. What it lacks is a settings file left at the target without its record. If a.edf with its settings is copied to e.edf while e.edf.settings holds "<old/>", the copy must be refused before e.edf appears, and the old text must survive. planCopy promises an error that names the file in the way, so I check that the text contains e.edf.settings.

All of this stays within the public functions and the helpers the tests already use, and the program itself does not change. I avoid matching whole messages, because they are translated. I also do not assert that removeViewedOnce returns while a settings write is still held, because its contract only promises the order. What still has to be checked is that these expectations hold when the suite is run.

@@ -51,6 +51,15 @@
     if (error)
         *error = why;
     return copied;
+}
+
+// The analysis's filtered copy copied to `copied`, as a worker does for a
+// target on another file system. Returns the path it was copied from; empty
+// when there was nothing to copy or the copy failed.
+QString copyFilteredTo(const Experiment &experiment, const QString &copied)
+{
+    const QString filtered = experiment.dataProvider()->filteredCopyPath();
+    return !filtered.isEmpty() && QFile::copy(filtered, copied) ? filtered : QString();
 }
 
 } // namespace
@@ -71,6 +80,10 @@
     void saveInPlaceReplacesTheRecordWithItsFilteredCopy();
     void saveAsTakesTheAnalysisAlong();
     void saveAsDoesNotWaitForTheAnalysisWrite();
+    void saveCopiedTakesTheAnalysisAlong();
+    void refusedSaveCopiedLeavesEverythingAsItWas();
+    void removeViewedOnceOutlastsTheLastSettingsWrite();
+    void liesInTellsFoldersApart();
 };
 
 void tst_RecordFileOperations::copyTarget_data()
@@ -157,6 +170,14 @@
     QVERIFY(QDir(dir.path()).mkdir("c.edf.settings"));
     QVERIFY(!copyRecord(dir.filePath("c.edf"), dir.filePath("d.edf"), &error));
     QVERIFY(!QFileInfo::exists(dir.filePath("d.edf")));
+
+    // Nor over a settings file left without its record, which the error names.
+    QVERIFY(writeText(dir.filePath("a.edf.settings"), "<new/>"));
+    QVERIFY(writeText(dir.filePath("e.edf.settings"), "<old/>"));
+    QVERIFY(!copyRecord(dir.filePath("a.edf"), dir.filePath("e.edf"), &error));
+    QVERIFY2(error.contains("e.edf.settings"), qPrintable(error));
+    QCOMPARE(bytesOf(dir.filePath("e.edf.settings")), QByteArray("<old/>"));
+    QVERIFY(!QFileInfo::exists(dir.filePath("e.edf")));
 }
 
 void tst_RecordFileOperations::edfPathChangesOnlyTheSuffix_data()
@@ -222,8 +243,13 @@
         experiment.reload();
         experiment.setScale(2.0);
         QVERIFY(experiment.dataProvider()->isFiltered());
+        const QByteArray filtered = bytesOf(experiment.dataProvider()->filteredCopyPath());
+        QVERIFY(!filtered.isEmpty());
         QString error;
         QVERIFY2(RecordFileOperations::saveFiltered(&experiment, QString(), &error), qPrintable(error));
+        QCOMPARE(bytesOf(path), filtered);
+        // The saved signal holds the gain now.
+        QCOMPARE(experiment.getScale(), 1.0f);
     }
     QVERIFY(EDFDataProvider(path).isValid());
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).filter(".temp.").size(), 0);
@@ -243,8 +269,12 @@
         Experiment experiment(path, false);
         experiment.reload();
         experiment.setScale(2.0);
+        const QByteArray filtered = bytesOf(experiment.dataProvider()->filteredCopyPath());
+        QVERIFY(!filtered.isEmpty());
         QString error;
         QVERIFY2(RecordFileOperations::saveFiltered(&experiment, target, &error), qPrintable(error));
+        QCOMPARE(bytesOf(target), filtered);
+        QCOMPARE(experiment.getScale(), 1.0f);
     }
     QCOMPARE(bytesOf(path), original);
     QVERIFY(EDFDataProvider(target).isValid());
@@ -262,6 +292,8 @@
     again.setScale(3.0);
     QString error;
     QVERIFY(!RecordFileOperations::saveFiltered(&again, target, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(again.getScale(), 3.0f);
     QVERIFY(EDFDataProvider(target).isValid());
 }
 
@@ -298,5 +330,126 @@
     QCOMPARE(moved.getScale(), 1.0f);
 }
 
+// For a target on another file system the filtered copy is copied beside it
+// first and handed in: that copy becomes the new record, with the analysis
+// beside it, and the record it came from stays as it was.
+void tst_RecordFileOperations::saveCopiedTakesTheAnalysisAlong()
+{
+    QTemporaryDir dir;
+    QTemporaryDir other;
+    const QString path = dir.filePath("rec.edf");
+    kavtest::AnalysedRecord record;
+    record.name = "Subject C";
+    record.peaks = kavtest::peaksOf(8, {800});
+    QVERIFY(kavtest::writeAnalysedRecord(path, record));
+    const QByteArray original = bytesOf(path);
+    const QString copied = other.filePath("beside.edf");
+    const QString target = other.filePath("new.edf");
+    {
+        Experiment experiment(path, false);
+        experiment.reload();
+        experiment.setScale(2.0);
+        const QString copiedFrom = copyFilteredTo(experiment, copied);
+        QVERIFY(!copiedFrom.isEmpty());
+        const QByteArray filtered = bytesOf(copied);
+        QString error;
+        QVERIFY2(RecordFileOperations::saveCopied(&experiment, copied, copiedFrom, target, &error),
+                 qPrintable(error));
+        QCOMPARE(bytesOf(target), filtered);
+        QVERIFY(!QFileInfo::exists(copied));
+        QCOMPARE(experiment.getScale(), 1.0f);
+    }
+    QCOMPARE(bytesOf(path), original);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).filter(".temp.").size(), 0);
+    SettingsSaves::settle(target + ".settings");
+    Experiment moved(target, false);
+    moved.reload();
+    QCOMPARE(moved.getPatientName(), QString("Subject C"));
+    QCOMPARE(moved.peaks.size(), record.peaks.size());
+}
+
+void tst_RecordFileOperations::refusedSaveCopiedLeavesEverythingAsItWas()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("rec.edf");
+    QVERIFY(kavtest::writeAnalysedRecord(path, {}));
+    const QByteArray original = bytesOf(path);
+    const QString copied = dir.filePath("beside.edf");
+    Experiment experiment(path, false);
+    experiment.reload();
+    experiment.setScale(2.0);
+    const QString copiedFrom = copyFilteredTo(experiment, copied);
+    QVERIFY(!copiedFrom.isEmpty());
+
+    // Never over another record; the copy handed in is the caller's to remove.
+    const QString taken = dir.filePath("taken.edf");
+    QVERIFY(writeText(taken, "old"));
+    QString error;
+    QVERIFY(!RecordFileOperations::saveCopied(&experiment, copied, copiedFrom, taken, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(bytesOf(taken), QByteArray("old"));
+    SettingsSaves::settle(taken + ".settings");
+    QVERIFY(!QFileInfo::exists(taken + ".settings"));
+    QVERIFY(QFileInfo::exists(copied));
+    QVERIFY(QFileInfo::exists(copiedFrom));
+    QCOMPARE(experiment.getScale(), 2.0f);
+
+    // The filters were taken off after the copy was made.
+    experiment.setScale(1.0);
+    const QString target = dir.filePath("new.edf");
+    error.clear();
+    QVERIFY(!RecordFileOperations::saveCopied(&experiment, copied, copiedFrom, target, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFileInfo::exists(target));
+    QVERIFY(QFileInfo::exists(copied));
+    QCOMPARE(bytesOf(path), original);
+}
+
+// The analysis asks for a last write of its settings file as it goes; the
+// removal right after it is not undone by that write.
+void tst_RecordFileOperations::removeViewedOnceOutlastsTheLastSettingsWrite()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("rec.edf");
+    const QString neighbour = dir.filePath("rec2.edf");
+    kavtest::AnalysedRecord record;
+    record.peaks = kavtest::peaksOf(8, {800});
+    QVERIFY(kavtest::writeAnalysedRecord(path, record));
+    QVERIFY(kavtest::writeAnalysedRecord(neighbour, record));
+    QVERIFY(touch(dir.filePath("rec-bp.csv")));
+    {
+        Experiment experiment(path, true);
+        experiment.reload();
+        experiment.setPatientName("Subject D");
+    }
+    RecordFileOperations::removeViewedOnce(path);
+    QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(!QFileInfo::exists(dir.filePath("rec-bp.csv")));
+    SettingsSaves::settle(path + ".settings");
+    QTRY_VERIFY(!QFileInfo::exists(path + ".settings"));
+    QVERIFY(QFileInfo::exists(neighbour));
+    QVERIFY(QFileInfo::exists(neighbour + ".settings"));
+}
+
+void tst_RecordFileOperations::liesInTellsFoldersApart()
+{
+    QTemporaryDir dir;
+    const QString records = dir.filePath("records");
+    QVERIFY(QDir(dir.path()).mkpath("records/sub"));
+    QVERIFY(QDir(dir.path()).mkpath("records2"));
+    QVERIFY(touch(records + "/a.edf"));
+    QVERIFY(touch(records + "/sub/b.edf"));
+    QVERIFY(touch(dir.filePath("records2/c.edf")));
+    QVERIFY(RecordFileOperations::liesIn(records + "/a.edf", records));
+    QVERIFY(RecordFileOperations::liesIn(records + "/sub/b.edf", records));
+    QVERIFY(!RecordFileOperations::liesIn(records + "/a.edf", records + "/sub"));
+    // A folder whose name only begins the same.
+    QVERIFY(!RecordFileOperations::liesIn(dir.filePath("records2/c.edf"), records));
+#ifdef Q_OS_UNIX
+    QVERIFY(QFile::link(records, dir.filePath("link")));
+    QVERIFY(RecordFileOperations::liesIn(dir.filePath("link/a.edf"), records));
+#endif
+}
+
 QTEST_MAIN(tst_RecordFileOperations)
 #include "tst_RecordFileOperations.moc"
